The translation tests check only part of what they promise. Qt's own texts are read from the save dialog alone, so an open dialog left in English would go unnoticed. Of Tavrin's own boxes, those for a damaged log, for dropped files that were not opened and for added QSOs are not checked in another language. For the question about an existing file, only the buttons are checked, not its caption or text. Please cover these cases too. A wrong text in one box should also no longer keep the question and the window from being checked.

These tests guard two promises: Qt's own dialogs follow the desktop's language, and Tavrin's own wording does not. Both are checked by showing a real dialog or box with a translator installed and reading the texts back. The method is sound, but it reaches fewer dialogs and boxes than the promises cover.

The first gap is in `ShowAndCancel`. It takes no argument and always passes `FileDialogRequest::Kind::kSave`, so the comparisons of `look_in` and `cancel` describe the save dialog alone. `FileDialogRequest` also has `kOpen`, and the dialog code may well set up the two kinds separately. If the open dialog kept its English labels, the German row would still pass, because nothing in that test opens one.

The remedy is to let the caller pass the kind. The label is found by the name Qt gives it and the Cancel button through the button box. Both belong to Qt's widget dialog whichever kind is shown, so the code that reads them needs no change. The struct holding the two texts should then stop being named after the save dialog, and the comments that mention only that dialog have to follow.

I considered giving the parameter a default of `kSave`, which would leave the test about the translator's lifetime untouched. I prefer an explicit argument there, since a call that hides which dialog it opens is how the present gap stays unnoticed. That test still needs only one dialog: it asks whether a dropped translator is gone from the application, and the answer does not depend on the kind.

Both dialogs should show the same two texts in a given language, so the existing columns serve for both and the data table needs no new rows. A loop over the kinds would be shorter, but a failing `QTEST` prints the expression it compared, and in a loop that expression would be the same for either dialog. With one variable for each dialog, the failure itself says whether `open_dialog.cancel` or `save_dialog.cancel` is wrong. I leave the accept button out, because its text differs between the kinds and would need an expected translation for every row.

The second gap is in the boxes. The literal comparisons include `StyleMissingBox` and `ErrorBox`, but `DamagedLogBox`, `NotOpenedBox` and `AddedQsosBox` are declared beside them and are not shown in this test. Their wording is put together from notes, file names and counts, so I expect it to be more involved than a fixed sentence. A text passed through Qt's translation by mistake could slip in there.

For these three I do not want to copy the full wording into this test. What matters here is that the language changes nothing, and that can be stated directly: show the boxes before the translator is installed, show them again afterwards, and compare. An exact copy of each sentence would make this test fail on every rewording, which is no translation fault. The limit of this approach is that it proves sameness and not correct wording; checking the wording belongs with tests of the boxes themselves.

The order of steps matters for that comparison. The first showing has to come before `InstallQtTranslations`, and the requests have to be built anew for the second showing. If one request were built once and shown twice, a caption translated while the request is being built would be missed. I therefore put both the building and the showing into `ShownReports`, so that each call repeats the whole path.

The question about an existing file has a gap of its own. The present lambda collects button texts into `asked` and nothing else. For `a.adi` the sorted result is "&Add missing QSOs", "&Replace" and "Cancel", and that is all the test compares. The caption and the text are on screen at that moment but are never read. If either came out in Spanish, `asked` would hold the same three strings and the comparison would pass.

Under the new code the same question yields five entries: the caption, the text and the three sorted buttons. The whole list is compared with the one read before the translator was installed, so a translated caption changes the first entry and fails the test. The entries from the third onwards are still compared with the three literal button texts, which keeps the existing check as strict as it is. `box->reject()` also remains the way the question is dismissed.

Boxes and questions are both a `QMessageBox`, so one function, `TextsOf`, can read either. It sorts the button texts, which the question already needs because their order depends on the platform's style. For a box with one button, sorting changes nothing: `ErrorBox` with "Tavrin" and "Stream write error" gives "Tavrin", "Stream write error" and "OK" both before and after. Only the buttons are sorted, since sorting the whole list would mix the caption and the text in with them.

Then there is the shape of the test. `TavrinsOwnTextsStayAsWritten` checks the boxes, the question and the window in one function, and a failing `QCOMPARE` returns from the function at once. One wrong box text therefore hides the state of the question and of the main window until the box is fixed. With more boxes compared, this would happen more often. Splitting it into three tests gives each subject its own result, and the German and Spanish rows move into a shared function so that the three cannot drift apart.

Each of the three tests has to install its own translator and verify that it is not null. Without that check, a machine lacking Qt's translations would show English throughout, and the comparisons would pass without proving anything. In the window test the translator also has to exist before the `MainWindow` is built, because the test relies on any text translated during construction showing up. A translator lives only until the end of its test function, so the untranslated showing in the next row really is untranslated.

The result should pin down that both file dialogs show the expected label and Cancel text in every listed language. It should also pin down that the three reporting boxes and the complete question read the same with a German or Spanish translator as without one. The literal comparisons that exist today all stay. The cost is a few more modal windows in each run, each closed by the same timer helper that already serves the others, and nothing outside the tests has to change.

@@ -23,17 +23,17 @@
 namespace tavrin::ui::test {
 namespace {
 
-// What the save dialog showed.
-struct SaveDialogTexts {
+// What a file dialog showed.
+struct FileDialogTexts {
   // Read from the label Qt names "lookInLabel", which is part of its own widget dialog.
   QString look_in;
   QString cancel;
 };
 
-// Shows the real save dialog and cancels it.
-SaveDialogTexts ShowAndCancel() {
+// Shows the real open or save dialog and cancels it.
+FileDialogTexts ShowAndCancel(FileDialogRequest::Kind kind) {
   QTemporaryDir folder;
-  SaveDialogTexts texts;
+  FileDialogTexts texts;
   // Must be set up before RunFileDialog, which returns only when the dialog has closed. The texts
   // are filled in meanwhile, through the reference.
   WhenOpen<QFileDialog>([&texts](QFileDialog* dialog) {
@@ -41,24 +41,59 @@
     texts.cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
     dialog->reject();
   });
-  QtUserDialogs().RunFileDialog(nullptr, {FileDialogRequest::Kind::kSave,
+  QtUserDialogs().RunFileDialog(nullptr, {kind,
                                           {QStringLiteral("All files (*)")},
                                           folder.path(),
                                           QStringLiteral("wsjtx_log.adi")});
   return texts;
 }
 
-// What a box showed: caption, text and the texts of its buttons.
+// The caption, the text and the texts of the buttons of an open box. The order of buttons in a
+// box depends on the platform's style, so they are sorted.
+QStringList TextsOf(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+  buttons.sort();
+  return QStringList({box.windowTitle(), box.text()}) + buttons;
+}
+
+// What a box showed, as TextsOf gives it.
 QStringList ShownBox(const MessageBoxRequest& request) {
   QStringList shown;
   WhenOpen<QMessageBox>([&shown](QMessageBox* box) {
-    shown << box->windowTitle() << box->text();
-    for (QAbstractButton* button : box->buttons()) shown << button->text();
+    shown = TextsOf(*box);
     // Closes the box so that ShowMessage can return; the box must have at least one button.
     box->buttons().first()->click();
   });
   QtUserDialogs().ShowMessage(nullptr, request);
   return shown;
+}
+
+// What a question showed, as TextsOf gives it.
+QStringList ShownQuestion(const QuestionRequest& request) {
+  QStringList shown;
+  WhenOpen<QMessageBox>([&shown](QMessageBox* box) {
+    shown = TextsOf(*box);
+    box->reject();
+  });
+  QtUserDialogs().AskQuestion(nullptr, request);
+  return shown;
+}
+
+// What the boxes showed whose texts are put together from notes, file names and counts. Each
+// call builds them anew, so that a text translated while a box is built shows up as well.
+QStringList ShownReports() {
+  return ShownBox(DamagedLogBox(QStringLiteral("Line 2 is cut short"))) +
+         ShownBox(NotOpenedBox({QStringLiteral("a.log"), QStringLiteral("b.log")})) +
+         ShownBox(AddedQsosBox(QStringLiteral("a.adi"), 2, 1, QStringLiteral("record 3")));
+}
+
+// The rows of the tests of Tavrin's own texts. Spanish is among the languages whose translation
+// of Qt's "OK" differs.
+void AddLocales() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("German") << "de_DE";
+  QTest::newRow("Spanish") << "es_ES";
 }
 
 class TranslationsTest : public QObject {
@@ -93,11 +128,15 @@
     if (!locale.startsWith(QStringLiteral("en"))) {
       QVERIFY2(translator != nullptr, "Qt's translations are missing: qt6-translations-l10n");
     }
-    const SaveDialogTexts texts = ShowAndCancel();
+    // A variable for each dialog, so that a failure names the one that is wrong.
+    const FileDialogTexts open_dialog = ShowAndCancel(FileDialogRequest::Kind::kOpen);
+    const FileDialogTexts save_dialog = ShowAndCancel(FileDialogRequest::Kind::kSave);
     // QTEST compares with the current row's value in the named column, so those columns need no
     // QFETCH.
-    QTEST(texts.look_in, "look_in");
-    QTEST(texts.cancel, "cancel");
+    QTEST(open_dialog.look_in, "look_in");
+    QTEST(open_dialog.cancel, "cancel");
+    QTEST(save_dialog.look_in, "look_in");
+    QTEST(save_dialog.cancel, "cancel");
   }
 
   void TheTranslationsGoWithTheirTranslator() {
@@ -106,17 +145,14 @@
     // classes share one application object, a translator left behind would change the texts seen
     // by later tests.
     InstallQtTranslations(QLocale(QStringLiteral("de_DE")));
-    QCOMPARE(ShowAndCancel().cancel, QStringLiteral("Cancel"));
-  }
-
-  // Spanish is among the languages whose translation of Qt's "OK" differs.
-  void TavrinsOwnTextsStayAsWritten_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Spanish") << "es_ES";
-  }
-  void TavrinsOwnTextsStayAsWritten() {
-    QFETCH(QString, locale);
+    QCOMPARE(ShowAndCancel(FileDialogRequest::Kind::kSave).cancel, QStringLiteral("Cancel"));
+  }
+
+  void TavrinsBoxesStayAsWritten_data() { AddLocales(); }
+  void TavrinsBoxesStayAsWritten() {
+    QFETCH(QString, locale);
+    // Shown before the translator is installed, and so as they are written.
+    const QStringList reports = ShownReports();
     const std::unique_ptr<QTranslator> translator = InstallQtTranslations(QLocale(locale));
     // Without a translator the texts below would stay English anyway and the test would prove
     // nothing.
@@ -129,17 +165,27 @@
              QStringList({"Error", "Style 'Lavender Classico' not found", "&Close"}));
     QCOMPARE(ShownBox(ErrorBox(QStringLiteral("Tavrin"), QStringLiteral("Stream write error"))),
              QStringList({"Tavrin", "Stream write error", "OK"}));
-    QStringList asked;
-    WhenOpen<QMessageBox>([&asked](QMessageBox* box) {
-      for (QAbstractButton* button : box->buttons()) asked << button->text();
-      box->reject();
-    });
-    QtUserDialogs().AskQuestion(nullptr, ExistingFileQuestion(QStringLiteral("a.adi")));
-    // The order of buttons in a box depends on the platform's style, so they are sorted first. "&"
-    // sorts before letters, which puts "Cancel" last.
-    asked.sort();
-    QCOMPARE(asked, QStringList({"&Add missing QSOs", "&Replace", "Cancel"}));
-
+    QCOMPARE(ShownReports(), reports);
+  }
+
+  void TavrinsQuestionStaysAsWritten_data() { AddLocales(); }
+  void TavrinsQuestionStaysAsWritten() {
+    QFETCH(QString, locale);
+    const QStringList as_written = ShownQuestion(ExistingFileQuestion(QStringLiteral("a.adi")));
+    const std::unique_ptr<QTranslator> translator = InstallQtTranslations(QLocale(locale));
+    QVERIFY(translator != nullptr);
+    const QStringList asked = ShownQuestion(ExistingFileQuestion(QStringLiteral("a.adi")));
+    QCOMPARE(asked, as_written);
+    // The buttons follow the caption and the text. "&" sorts before letters, which puts "Cancel"
+    // last.
+    QCOMPARE(asked.mid(2), QStringList({"&Add missing QSOs", "&Replace", "Cancel"}));
+  }
+
+  void TavrinsWindowStaysAsWritten_data() { AddLocales(); }
+  void TavrinsWindowStaysAsWritten() {
+    QFETCH(QString, locale);
+    const std::unique_ptr<QTranslator> translator = InstallQtTranslations(QLocale(locale));
+    QVERIFY(translator != nullptr);
     QtUserDialogs dialogs;
     // Built while the translator is installed, so that a window text passed through Qt's
     // translations would show up here.
